The motion measure tests feed drifting backgrounds that only get brighter, by the same amount each frame. No case has a background that stays completely still, gets darker, switches once or repeats. With two different face positions, the block just past the right edge of the combined face area is not checked either. Please cover these streams, with the expected values worked out in the comments. The measure separates a held photo from a live face, so a mistake in which frames or blocks it compares should fail a test. Existing expectations must stay as they are.

The drift test builds each frame as a uniform image at level 50 + 3 * i, so every stream in its table rises by the same 3 levels per frame. Ten and twelve frames give 23, while nine and two frames give 0. Those values pin the average and the minimum length, but they describe one kind of background. The opening comment promises still backgrounds as well, and this table has none.

The contract of NleMeasureMotion is 30 minus the mean block difference outside the faces, over consecutive frames and frames five apart, and 0 for nine frames or fewer. A still scene of ten frames must therefore give exactly 30, and a still scene of nine frames must give 0. That second value matters because a short still stream could easily be mistaken for a perfectly still one. The drifting nine-frame case does not show this contrast with the top of the scale.

The smallest way to get there is to make the step per frame part of the drift table. With a step of 3 the levels are the same as today, so the four existing rows keep their inputs and results. With a step of -3, ten frames go from 50 down to 23 and twelve go down to 17, so nothing wraps in uint8_t. The differences have the same sizes as in the brightening streams, hence 23 again. If the differences were summed with their sign, the ten darkening frames would give a mean of -7 and a result of 37 instead.

A steady drift has another limit: every consecutive pair differs by the same amount, and so does every pair five apart. The total then says little about which pairs were compared. I want streams whose levels are listed frame by frame, and a separate test suits them better than more columns in the drift table. A start level, a step and a switch position would hide the one thing a reader needs to see, which is the sequence itself.

The first such stream has five frames at 50 and five at 64. Only one consecutive pair crosses the switch, but all five pairs at the longer distance do, so six of the fourteen pairs differ by 14. That gives 6 x 14 / 14 = 6 and a result of 24. Comparing consecutive frames alone would give 14 / 9 = 1 and a result of 29, so the case clearly depends on the longer distance.

The second stream is the opposite: 50, 53, 56, 59, 62, and then the same five levels again. Frames five apart are identical, eight consecutive pairs differ by 3, and the return from 62 to 50 differs by 12. The sum is 36, 36 / 14 is 2 in integer arithmetic, and the result is 28. The five equal pairs still count in the divisor: without them the mean would be 36 / 9 = 4 and the result 26. I keep all these means well below 30, because the contract does not say what happens when the mean exceeds 30.

The face area table has a block inside the union of two faces and a block to the left of it, but none at the union's right edge. With the second face at x 20, the block at column 7 covers pixels 28..31 and partly reaches into the union, so it must be left out and give 30. Column 8 starts at pixel 32, wholly to the right, and must count like the other counted blocks and give 28. These two rows bracket the edge from both sides, and they would catch an area taken from the earlier frame's face only or extended too far.

No new include is needed. The failure message in the drift test should name the step as well as the frame count, since several rows now share a count. For the listed streams, gtest's PrintToString can print the levels themselves. The opening comment should also mention the switching and repeating backgrounds, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The motion measure on crafted frames: still and drifting backgrounds,
-// the area around the faces that it leaves out, and the streams too short
-// or too uneven to measure.
+// The motion measure on crafted frames: still, drifting, switching and
+// repeating backgrounds, the area around the faces that it leaves out, and
+// the streams too short or too uneven to measure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,22 +53,27 @@
 };
 
 TEST(MotionMeasureTest, BackgroundDriftLowersTheMeasure) {
-  // Each frame 3 levels brighter: consecutive frames differ by 3, frames
+  // Each frame 3 levels up or down: consecutive frames differ by 3, frames
   // five apart (compared from the sixth frame on) by 15.
   struct Case {
     int frames;
+    int step;
     NInt motion;
   };
   // 10 frames: (9 x 3 + 5 x 15) / 14 = 7; 12 frames: (11 x 3 + 7 x 15) / 18 = 7;
-  // nine frames or fewer are not measured.
-  const std::vector<Case> cases = {{10, 23}, {12, 23}, {9, 0}, {2, 0}};
+  // nine frames or fewer are not measured, not even when they are still.
+  const std::vector<Case> cases = {
+      {10, 3, 23}, {12, 3, 23}, {9, 3, 0}, {2, 3, 0},  // brighter
+      {10, -3, 23}, {12, -3, 23},                      // darker
+      {10, 0, 30}, {9, 0, 0},                          // still
+  };
   for (const Case& c : cases) {
     Stream stream;
     for (int i = 0; i < c.frames; ++i) {
-      stream.Add(MakeGrayImage(kSide, kSide, FramePixels(static_cast<uint8_t>(50 + 3 * i))),
+      stream.Add(MakeGrayImage(kSide, kSide, FramePixels(static_cast<uint8_t>(50 + c.step * i))),
                  FaceAt(12, 12, 8));
     }
-    EXPECT_EQ(stream.Motion(), c.motion) << c.frames << " frames";
+    EXPECT_EQ(stream.Motion(), c.motion) << c.frames << " frames, step " << c.step;
   }
 }
 
@@ -93,6 +98,8 @@
       {4, 5, 12, 30},  // pixels 20..23 reach into it
       {4, 6, 12, 28},  // a row wholly below
       {6, 4, 20, 30},  // inside the union with the second face's area
+      {7, 4, 20, 30},  // pixels 28..31 reach into the union
+      {8, 4, 20, 28},  // pixels 32..35 lie wholly right of the union
       {0, 4, 20, 28},  // the union's rows still count blocks left of it
   };
   for (const Case& c : cases) {
@@ -105,6 +112,27 @@
     }
     EXPECT_EQ(stream.Motion(), c.motion)
         << c.blockX << ", " << c.blockY << " face " << c.secondFaceX;
+  }
+}
+
+TEST(MotionMeasureTest, ComparesFramesAtBothDistances) {
+  // Ten frames make nine consecutive pairs and five pairs five apart.
+  struct Case {
+    std::vector<uint8_t> levels;
+    NInt motion;
+  };
+  const std::vector<Case> cases = {
+      // One switch by 14: 1 consecutive pair and all 5 others, 6 x 14 / 14 = 6.
+      {{50, 50, 50, 50, 50, 64, 64, 64, 64, 64}, 24},
+      // Repeats after five frames: (8 x 3 + 12 + 5 x 0) / 14 = 2.
+      {{50, 53, 56, 59, 62, 50, 53, 56, 59, 62}, 28},
+  };
+  for (const Case& c : cases) {
+    Stream stream;
+    for (uint8_t level : c.levels) {
+      stream.Add(MakeGrayImage(kSide, kSide, FramePixels(level)), FaceAt(12, 12, 8));
+    }
+    EXPECT_EQ(stream.Motion(), c.motion) << ::testing::PrintToString(c.levels);
   }
 }
 
